The optimizer backup tests check what `disable_mpo` records, and what rollback does with that record, when `OverlayTestMode` was absent beforehand. Nothing checks the case where the user already had a number there, which is when losing the prior state hurts most. Please cover a prior value, including zero, from the record on disk to the rollback that puts it back. Also pin how a DWORD number prints in a record, what remains when one record names the same value twice, and that two stacked records of the same tweak unwind one step at a time.

The expected text for `disable_mpo` is a single constant, `kMpoRecord`, and its `value` is null. Its comment explains that null means `OverlayTestMode` was absent before the change, so a rollback removes it. That is the easy half of an undo record. The other half is a machine where the value already exists and the record has to carry its number, and no expected text for that tweak describes it.

The first test shows the consequence. It compares the file with `kMpoRecord` and then checks that `OverlayTestMode` is 5, so it proves that absence is recorded and that the tweak is applied. If the tweak wrote null regardless of what it found, this test would still pass. A user who had 3 there would then have the value deleted on rollback instead of getting 3 back.

Zero deserves its own case. A DWORD of 0 is a real setting, but code that tests the number instead of its presence would treat it as missing. `RegistryDwordEntry` holds a `std::optional<uint32_t>`, so the type separates the two states properly. The test should confirm that the separation survives reading the registry, writing the file, reading the file and writing the registry again. I therefore run the same scenario with 0 and with 3.

To describe these records I need the same text with a different number, and later with a different time. I could add a second constant beside `kMpoRecord`, but then two nearly identical literals would have to be kept in step. A small function, `mpo_record`, takes the Unix seconds and the printed value and places them in the one documented text. For 1700000000 and `null` it yields exactly the characters that `kMpoRecord` holds today, so the two existing comparisons stay as strict as they are.

The value also has to exist before the tweak runs. The JSON that describes a simulated machine probably accepts values under a key, but I would have to check its format first. The platform interface already offers `reg_create` and `set_dword`, so `set_overlay_test_mode` uses those and asserts on both results. If the seeding fails, the message then says so, and the failure does not look like a fault in the record.

The new test for `disable_mpo` goes through the whole cycle. With a prior 3 it expects one file whose text equals `mpo_record(1700000000, "3")`, then 5 in the registry, and then 3 again after `restore_last_optimizer_backup`. With a prior 0 the file must say 0 and not null, and the registry must end at 0 and not at an absent value. Finally, no record may be left in the folder, because a successful rollback removes the one it replayed.

These expectations follow from the stated contract of the backup code: every tweak stores the prior state of what it changes before it changes anything. I infer that the tweak reads the old DWORD with the shared decoding, so an ordinary DWORD should arrive unchanged. I do not need to know more than that about its implementation, and I would not want the test to depend on it.

The record that exercises the entry kinds has a related gap. Its comment says that it holds one entry of every other kind, which leaves the DWORD to the `disable_mpo` text, where the value is null. Its entry list starts with the `RegistryString` entry for `MouseSpeed`. So neither that record nor `kMpoRecord` shows how a DWORD number prints.

I put a `RegistryDwordEntry` at the front of that list with 4294967295, the largest value a `uint32_t` can hold. An ordinary small number would prove little, whereas this one exposes a conversion to a signed 32-bit integer, which would typically print -1. The expected text now begins with a `RegistryDword` object in the `LocalMachine` hive, followed by the existing `RegistryString` object. The comment above the list has to change too, because the record now has an entry of every kind.

Replay order is the next point. The comment on the mixed-failure test says that entries replay from last to first, and it derives the order from the sequence of failure messages. The reason the order matters is different: if one record names the same value twice, the earlier entry holds the older state and must be written last. That effect can be tested directly on the registry, without any failure being involved.

The test for this writes a record with 0 in the first entry and 5 in the second, both for `OverlayTestMode`, while the registry holds 7. Replaying from last to first writes 5 and then 0, so 0 remains. Replaying from first to last would leave 5, and skipping the record would leave 7. Because the three numbers differ, a failure tells which mistake was made. I use 0 as the surviving number so that a zero from a handwritten record is covered as well.

The last gap is in the test for two calls in one second. After a rollback it runs `disable_mpo`, advances the clock by 1000 milliseconds, runs it again and stops once it has counted two files. It never looks inside them. Yet the second record is interesting, because the value that the second call finds is the 5 written by the first one.

I extend that ending to read both files. The older one must equal `mpo_record(1700000000, "null")`, and the newer one must be named `1700000001_Disable_MPO.json` and hold 5. The first rollback then restores 5 and removes only the newer file, and the second rollback removes the value. The count of two remains, now as an `ASSERT_EQ`, since the lines after it index into the list. I check the remaining files with `fs::exists` and a count, because comparing lists of paths would rely on how the test library prints a path.

Only test code changes here, and the program's behaviour stays as it is. I keep the scope to DWORD values on purpose. A string entry with a null value probably follows the same rule on rollback, but I would have to confirm that before writing an expectation for it. If one of the new checks fails, I would treat it as a fault in recording or restoring prior state and would not adjust the expected number.

@@ -8,21 +8,33 @@
 using optimizer::OptimizerBackup;
 
 // The exact text `disable_mpo` must write: two-space indentation, keys in this order, and no
-// trailing newline. The null value records that `OverlayTestMode` was absent before the change, so
-// a rollback removes it.
-constexpr const char* kMpoRecord = R"({
+// trailing newline. `value` is the printed prior value: "null" records that `OverlayTestMode` was
+// absent before the change, so a rollback removes it; a number is what a rollback puts back.
+std::string mpo_record(uint64_t created_at_unix, const std::string& value) {
+  return R"({
   "label": "Disable MPO",
-  "created_at_unix": 1700000000,
+  "created_at_unix": )" +
+         std::to_string(created_at_unix) + R"(,
   "entries": [
     {
       "type": "RegistryDword",
       "hive": "LocalMachine",
       "path": "SOFTWARE\\Microsoft\\Windows\\Dwm",
       "name": "OverlayTestMode",
-      "value": null
+      "value": )" +
+         value + R"(
     }
   ]
 })";
+}
+
+// Gives the simulated machine an `OverlayTestMode` of its own, as if the user had set it.
+void set_overlay_test_mode(SimRig& rig, uint32_t value) {
+  auto key = rig.platform->reg_create(HKLM, "SOFTWARE\\Microsoft\\Windows\\Dwm");
+  ASSERT_TRUE(key) << key.error().message;
+  auto set = (*key)->set_dword("OverlayTestMode", value);
+  ASSERT_TRUE(set) << set.error().message;
+}
 
 TEST(OptimizerRecord, DisableMpoWritesTheDocumentedTextByteForByte) {
   TempDir appdata;
@@ -36,8 +48,31 @@
   // The name is the record's Unix seconds, an underscore, then the label with its space replaced
   // by an underscore.
   EXPECT_EQ(files[0].filename().string(), "1700000000_Disable_MPO.json");
-  EXPECT_EQ(read_text(files[0]), kMpoRecord);
+  EXPECT_EQ(read_text(files[0]), mpo_record(1700000000, "null"));
   EXPECT_EQ(sim_dword(rig, HKLM, "SOFTWARE\\Microsoft\\Windows\\Dwm", "OverlayTestMode"), 5u);
+}
+
+// A value that was there before the tweak is recorded as its number and comes back on rollback.
+// Zero is a value like any other and must not be taken for an absent one.
+TEST(OptimizerRecord, DisableMpoRecordsAPriorValueAndRollbackPutsItBack) {
+  for (uint32_t prior : {0u, 3u}) {
+    TempDir appdata;
+    SimRig rig(optimizer_machine(appdata));
+    set_overlay_test_mode(rig, prior);
+    auto r = rig.call("disable_mpo");
+    ASSERT_TRUE(r) << r.error();
+    auto files = backup_files(appdata);
+    ASSERT_EQ(files.size(), 1u) << prior;
+    EXPECT_EQ(read_text(files[0]), mpo_record(1700000000, std::to_string(prior)));
+    EXPECT_EQ(sim_dword(rig, HKLM, "SOFTWARE\\Microsoft\\Windows\\Dwm", "OverlayTestMode"), 5u);
+
+    auto rb = rig.call("restore_last_optimizer_backup");
+    ASSERT_TRUE(rb) << rb.error();
+    EXPECT_EQ((*rb)["success"], true);
+    EXPECT_EQ((*rb)["message"], "Restored previous state for Disable MPO");
+    EXPECT_EQ(sim_dword(rig, HKLM, "SOFTWARE\\Microsoft\\Windows\\Dwm", "OverlayTestMode"), prior);
+    EXPECT_TRUE(backup_files(appdata).empty()) << prior;
+  }
 }
 
 TEST(OptimizerRecord, EveryEntryKindAndAnEmptyListPrintAsOnDisk) {
@@ -46,12 +81,13 @@
   EXPECT_EQ(optimizer::backup_file_text(empty),
             "{\n  \"label\": \"Disable Nagle Algorithm\",\n  \"created_at_unix\": 7,\n  \"entries\": []\n}");
 
-  // One entry of every other kind. The service's absent `start_type` prints as null, and the
-  // note's quotes must come out escaped.
+  // One entry of every kind. The DWORD holds the largest value, which must print unsigned. The
+  // service's absent `start_type` prints as null, and the note's quotes must come out escaped.
   OptimizerBackup all{
       "All",
       9,
-      {optimizer::RegistryStringEntry{HKCU, "Control Panel\\Mouse", "MouseSpeed", "1"},
+      {optimizer::RegistryDwordEntry{HKLM, "SOFTWARE\\Limits", "Highest", 4294967295u},
+       optimizer::RegistryStringEntry{HKCU, "Control Panel\\Mouse", "MouseSpeed", "1"},
        optimizer::ServiceEntry{"SysMain", std::nullopt, true},
        optimizer::PowerSchemeEntry{"381b4222-f694-41f0-9685-ff5bb260df2e"},
        optimizer::PowerAcValueEntry{"SUB_PROCESSOR", "CPMINCORES", 10}, optimizer::NoteEntry{"keep \"this\""}}};
@@ -61,6 +97,13 @@
   "label": "All",
   "created_at_unix": 9,
   "entries": [
+    {
+      "type": "RegistryDword",
+      "hive": "LocalMachine",
+      "path": "SOFTWARE\\Limits",
+      "name": "Highest",
+      "value": 4294967295
+    },
     {
       "type": "RegistryString",
       "hive": "CurrentUser",
@@ -210,6 +253,29 @@
   EXPECT_EQ((*second)["message"], "Restored previous state for Value gone");
   // A record that replays without failure is deleted.
   EXPECT_FALSE(fs::exists(backup_dir(appdata) / "10_Value_gone.json"));
+}
+
+// Both entries name the same value. The later entry's 5 is written first and the earlier entry's 0
+// after it, so the older state is what remains; the 7 from before the rollback is gone.
+TEST(OptimizerRollback, TheEarlierOfTwoEntriesForOneValueDecides) {
+  TempDir appdata;
+  Json earlier = Json{{"type", "RegistryDword"},
+                      {"hive", "LocalMachine"},
+                      {"path", "SOFTWARE\\Microsoft\\Windows\\Dwm"},
+                      {"name", "OverlayTestMode"},
+                      {"value", 0}};
+  Json later = earlier;
+  later["value"] = 5;
+  write_record(appdata, "30_Twice.json", "Twice", 30, Json::array({earlier, later}));
+  SimRig rig(optimizer_machine(appdata));
+  set_overlay_test_mode(rig, 7);
+
+  auto r = rig.call("restore_last_optimizer_backup");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["success"], true);
+  EXPECT_EQ((*r)["message"], "Restored previous state for Twice");
+  EXPECT_EQ(sim_dword(rig, HKLM, "SOFTWARE\\Microsoft\\Windows\\Dwm", "OverlayTestMode"), 0u);
+  EXPECT_FALSE(fs::exists(backup_dir(appdata) / "30_Twice.json"));
 }
 
 // Entries replay from last to first, and every failure is collected. The order is `CPMINCORES`
@@ -295,7 +361,7 @@
   ASSERT_TRUE(rig.call("disable_mpo"));
   auto files = backup_files(appdata);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(read_text(files[0]), kMpoRecord);  // still the value from before the first call
+  EXPECT_EQ(read_text(files[0]), mpo_record(1700000000, "null"));  // still the value from before the first call
   auto r = rig.call("restore_last_optimizer_backup");
   EXPECT_EQ((*r)["success"], true);
   EXPECT_EQ(sim_dword(rig, HKLM, "SOFTWARE\\Microsoft\\Windows\\Dwm", "OverlayTestMode"), std::nullopt);
@@ -305,7 +371,25 @@
   // Moving the clock by a full second changes the seconds in the name, giving a second file.
   rig.platform->advance_ms(1000);
   ASSERT_TRUE(rig.call("disable_mpo"));
-  EXPECT_EQ(backup_files(appdata).size(), 2u);
+  files = backup_files(appdata);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].filename().string(), "1700000001_Disable_MPO.json");
+  // The newer record holds the 5 that the older call had set.
+  EXPECT_EQ(read_text(files[0]), mpo_record(1700000000, "null"));
+  EXPECT_EQ(read_text(files[1]), mpo_record(1700000001, "5"));
+
+  // Each rollback undoes one call: the first returns to 5, the second to the absent value.
+  r = rig.call("restore_last_optimizer_backup");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["success"], true);
+  EXPECT_EQ(sim_dword(rig, HKLM, "SOFTWARE\\Microsoft\\Windows\\Dwm", "OverlayTestMode"), 5u);
+  EXPECT_TRUE(fs::exists(files[0]));
+  EXPECT_FALSE(fs::exists(files[1]));
+  r = rig.call("restore_last_optimizer_backup");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["success"], true);
+  EXPECT_EQ(sim_dword(rig, HKLM, "SOFTWARE\\Microsoft\\Windows\\Dwm", "OverlayTestMode"), std::nullopt);
+  EXPECT_TRUE(backup_files(appdata).empty());
 }
 
 }  // namespace
